The bad block tests check one cut of a read run at a time. They never follow a request from its first block to its last, the way a read over a damaged area has to. A gap or an overlap between two successive runs could therefore go unnoticed. The tests should show how whole requests break into good and bad runs: across several ranges, with ends inside or at the edge of a range, and around a single good block. They should also show this for a list loaded from a file, after a range is removed, and after the list is cleared.

The loop at the end of LookupsAndRunSplitting makes one call to splitAtBadRanges per case and then looks at the result, at e and at s. That pins down a single cut. A reader of a damaged disk needs more than that: it takes the stop it was given, goes on at the next block and asks again until the request is used up. No check in that loop feeds one answer into the next question, so the property that matters to such a reader, that the runs join up without a gap or an overlap, is only implied.

The cutting is also checked apart from the ways a list comes about. The load test compares entries(list) with 100..250 and 300..310 and asks isBadBlock about block 0. The removal test looks at getEntry and at getCount after clear. Neither asks how a read would be cut afterwards, although that is what the ranges are kept for.

I want one small helper in the anonymous namespace, next to entries, that walks a request and returns its runs as a vector of first block, last block and a bool for good. A test can then compare the whole vector in one check, just as entries lets it compare the whole list. Adding more rows to the existing case table would be the obvious alternative, but each row would still be an isolated call, and I would have to copy the stop of one row into the start of the next by hand. A std::tuple suits the element type because it already has equality and GoogleTest can print it, so the only thing it needs is the <tuple> header.

Take the list with 100..199 and 300..399 and the request 50..450. A single call, which is all the present loop makes per case, answers true with stop at 99 and says nothing about blocks 100 to 450. The walk goes on from there and gives 50..99 good, 100..199 bad, 200..299 good, 300..399 bad and 400..450 good. If a bad run ended one block early or late, the following run would start at the wrong block or be split, and the comparison would fail.

The loaded list gives a second example. For the request 90..320 the present test has no expectation at all. With the walk it expects 90..99 good, 100..250 bad, 251..299 good, 300..310 bad and 311..320 good. That ties the merging and ordering of the file's lines to what a read makes of them. After 100..199 is removed in the other test, the request 50..450 has to become 50..299 good, 300..399 bad and 400..450 good, and after clear it is one good run.

The edges deserve their own requests. 150..350 starts and ends inside bad ranges, so its last run must stop at 350 and not at 399. 199..300 starts on the last block of one range and ends on the first block of the next, which gives a bad run of one block at either end. 99..100 is the smallest request that has both kinds. Finally I add 201..299, which touches 300 and so merges into 201..399. This leaves block 200 as the only good block between two bad ranges, and it must come back as a run of its own.

The helper must not hang if the code under test is wrong. A stop before start would make the loop go backwards and perhaps never end, so the helper records that run and leaves the loop; the comparison then fails with the faulty run in its output. At each step the helper passes the current start as the request's start as well, as the present loop does with c.start. What is left of a request is thus treated as a request of its own, and these tests make no claim about a requestStart that lies before start.

The expectations rest on the contract of splitAtBadRanges: false when start is bad, with stop at the end of the bad part but at most at requestEnd, and true with stop cut before the next bad range. The existing checks stay as they are. The opening comment speaks only of cutting a read run, so I extend it to mention whole requests too.

@@ -3,10 +3,12 @@
  * loadFromFile and are held merged and in ascending order, with both ends inclusive. The tests
  * read them back as pairs and compare the whole list, so a wrong order or a missed merge fails as
  * surely as a wrong number. The later tests cover the changed and sorted flags, single-block
- * lookup and the cutting of a read run where good and bad blocks meet.
+ * lookup and the cutting of a read run where good and bad blocks meet, both for a single run and
+ * for a whole request followed from its first block to its last.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,25 @@
         r.emplace_back(list.getEntry(i)->fromBlock, list.getEntry(i)->toBlock);
     }
     return r;
+}
+
+// First block, last block, and whether the run is good.
+using Runs = std::vector<std::tuple<int64_t, int64_t, bool>>;
+
+// Follows the request from..to run by run. What is left after a run counts as a request of its own.
+Runs cutRequest(const TBadBlockMan& list, int64_t from, int64_t to) {
+    Runs runs;
+    int64_t start = from;
+    while (start <= to) {
+        int64_t stop = to;
+        const bool good = list.splitAtBadRanges(start, stop, start, to);
+        runs.emplace_back(start, stop, good);
+        if (stop < start) {
+            break;  // no progress: the faulty run fails the comparison instead of looping on
+        }
+        start = stop + 1;
+    }
+    return runs;
 }
 
 // Lets a literal be compared with a file's raw content, so line endings count too.
@@ -88,6 +109,12 @@
     // the out-of-order, overlapping lines are merged into order.
     EXPECT_EQ(entries(list), (Ranges{{100, 250}, {300, 310}}));
     EXPECT_FALSE(list.isBadBlock(0));
+    // A read is cut at the merged ranges, not at the lines of the file.
+    EXPECT_EQ(cutRequest(list, 90, 320), (Runs{{90, 99, true},
+                                               {100, 250, false},
+                                               {251, 299, true},
+                                               {300, 310, false},
+                                               {311, 320, true}}));
 }
 
 TEST(BadBlockList, LoadAndSaveFailuresAreLoggedAndChangeNothing) {
@@ -163,8 +190,12 @@
     EXPECT_EQ(list.getEntry(-1), nullptr);
     // One entry is left, so index 1 is just past the end.
     EXPECT_EQ(list.getEntry(1), nullptr);
+    // The removed range no longer cuts a read.
+    EXPECT_EQ(cutRequest(list, 50, 450),
+              (Runs{{50, 299, true}, {300, 399, false}, {400, 450, true}}));
     list.clear();
     EXPECT_EQ(list.getCount(), 0);
+    EXPECT_EQ(cutRequest(list, 50, 450), (Runs{{50, 450, true}}));
 }
 
 TEST(BadBlockList, LookupsAndRunSplitting) {
@@ -210,4 +241,21 @@
         // start is handed over as a variable too, yet only stop may move.
         EXPECT_EQ(s, c.start);
     }
-}
+
+    // Whole requests: every run starts right after the one before it.
+    EXPECT_EQ(cutRequest(list, 50, 450), (Runs{{50, 99, true},
+                                               {100, 199, false},
+                                               {200, 299, true},
+                                               {300, 399, false},
+                                               {400, 450, true}}));
+    // Both ends inside a bad range, then both on the edge of one.
+    EXPECT_EQ(cutRequest(list, 150, 350),
+              (Runs{{150, 199, false}, {200, 299, true}, {300, 350, false}}));
+    EXPECT_EQ(cutRequest(list, 199, 300),
+              (Runs{{199, 199, false}, {200, 299, true}, {300, 300, false}}));
+    EXPECT_EQ(cutRequest(list, 99, 100), (Runs{{99, 99, true}, {100, 100, false}}));
+    // Merges into 201..399, which leaves block 200 as the only good one in between.
+    list.addRange(201, 299);
+    EXPECT_EQ(cutRequest(list, 100, 399),
+              (Runs{{100, 199, false}, {200, 200, true}, {201, 399, false}}));
+}
